The test for F1 help requests says that the request comes on the key's press and is raised at the frame. It would still pass if the request came on the release, and it checks the trace of the first focus case only. It should hold both claims for every focus case, so that a regression cannot slip through.

For each focus case the loop calls press(VK_F1) and then asserts that calls holds exactly c.want, with the message "one request, on the key's press". The press helper takes only the key here, so it probably stands for the whole stroke, key down and key up, before anything is compared. In that case the assertion proves that one stroke gives one request, but not which half of the stroke makes it. The trace checks after the loop have a similar gap: the number of HelpHook lines is compared with the number of cases, but hwnd, mode and topic are read from lines[0] alone.

Two example failures show what gets past the present lines. If the window manager raised the hook on the release of F1, calls would still hold the single c.want after press returns, and the ASSERT_EQ would pass. With the key down injected and drained on its own, calls is empty at the first assertion and the test fails there. Likewise, if the fourth trace line carried the client's handle in hwnd instead of the frame's, nothing would notice today. Comparing each line with its own case fails at that line and prints the case's name.

I inject the two halves directly in the loop, because the other tests that use press probably only need a whole stroke. The same expectation is repeated after KC_KEYUP, so a second request on the release is caught as well. Both stay ASSERT_EQ, as the present check is, because the later comparison of trace lines with cases only makes sense when each case made exactly one request.

For the trace, the expected mode and topic come from each case's want. The literals "0xfffe" and "5" show that mode is written in hexadecimal and topic in decimal, so pmtest::Hex and std::to_string give the matching texts. The existing size assertion stays in front of the loop and keeps the index within cases. I leave the subtopic out of the trace checks, since the present lines do not show how the trace writes it, and comparing calls with c.want covers it already.

@@ -87,8 +87,13 @@
     Log().clear();
     WinSetFocus(HWND_DESKTOP, c.focus ? this->*c.focus : 0);
     WinSetActiveWindow(HWND_DESKTOP, frame);
-    press(VK_F1);
+    // The two halves of the stroke apart, to see which of them asks.
+    InjectKey(VK_F1, 0, 0);
+    drain();
     ASSERT_EQ(calls, std::vector<HookCall>{c.want}) << c.name << ": one request, on the key's press";
+    InjectKey(VK_F1, 0, KC_KEYUP);
+    drain();
+    ASSERT_EQ(calls, std::vector<HookCall>{c.want}) << c.name << ": and none on its release";
     // The platform's keyboard request, passed up from the focus window.
     std::vector<Entry> up;
     if (c.throughClient) up.push_back(S(client, WM_HELP, 0, U(MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE))));
@@ -99,9 +104,12 @@
   }
   auto lines = trace("HelpHook");
   ASSERT_EQ(lines.size(), std::size(cases));
-  EXPECT_EQ(lines[0]["hwnd"], pmtest::Hex(frame)) << "raised at the frame";
-  EXPECT_EQ(lines[0]["mode"], "0xfffe");
-  EXPECT_EQ(lines[0]["topic"], "5");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(lines[i]["hwnd"], pmtest::Hex(frame)) << c.name << ": raised at the frame";
+    EXPECT_EQ(lines[i]["mode"], pmtest::Hex(c.want.mode)) << c.name;
+    EXPECT_EQ(lines[i]["topic"], std::to_string(c.want.topic)) << c.name;
+  }
 }
 
 TEST_F(HelpRequest, OnlyF1AloneWhileNothingHoldsThePointerAsks) {
